The tests for the code lookups can fill the status table only with a code and a description. Tests that need a level, an e-mail switch or priority codes spell out their own insert statements. That makes further cases awkward to add, and several documented behaviours go unchecked. We want one readable way to store code rows with whatever columns a case needs. We also want checks for extra-value searches in key order and in description order, for loading when one of the two project lookups is already there, and for which statuses yield an e-mail message.

The starting point is `setStatusRows`. It takes pairs of texts and writes `status_id` and `description`, nothing else. Any test that cares about `tvn_level`, `enable_email` or `default_message` therefore has to go around it, deleting from TVN_STATUS and writing each insert as a string. The priority codes have no helper at all, so `projectLookups` does the same by hand for TVN_PRIORITY.

The cost is more than repetition. In a long insert string the one value that matters, say the level 5 that B and C share, is buried among column names and quotes. Because setting up such rows is tedious, the cases that depend on them stay few. I want to fix the setup first and then use it for the behaviours that the headers promise and these tests do not pin down.

The row type needs three parts: the code, the description and a set of further columns. I make the code a `QVariant`, because a status code is a text while a priority code is a number, and the two should reach the database in the form the present statements give them. The existing calls with just a code and a description still read the same, since the further columns default to none.

The important distinction is between a column that a test does not mention and a column that it sets to NULL. The e-mail test stores NULL explicitly for the switch and template of Com, whereas `setStatusRows` leaves those columns out entirely. If I wrote NULL for everything unmentioned, I could override a column default or hit a column that refuses NULL; I would have to check the schema to rule that out. So an unnamed column stays out of the insert, and an invalid `QVariant` becomes NULL.

I considered a struct with a field for each known column, for instance a level and a switch. It would read well, but each field would need three states, absent, NULL and a value, and the next column would mean another field. A `QVariantMap` keyed by column name gives those states for free and also serves the priority table. The price is that a misspelled column name is caught only at run time, when the insert fails and `dbsupport::exec` fails the test with the statement text.

Converting a value to SQL takes one small function. A text goes through `dbsupport::quoted`, as it does now, so apostrophes stay safe on each engine. A number is written bare, so priority 10 still arrives as `10` and not as `'10'`. That matters for `projectLookups`, whose comment explains that the codes must sort as 1, 2, 10, although a numeric column would probably convert a quoted number anyway.

With that in place the existing setups translate directly. The four level rows, the three priority rows and the three e-mail rows keep their values and their order of insertion. In `projectLookups` the step that adds Com behind the loaded lookup becomes a rewrite of the whole table with A, R and Com. The outcome is the same, because what counts is that the table holds Com while the loaded lookup does not.

For the extra value, the parameter test reads `FetchV1` at index 0 and at index 3. I add index 2, which is A with level 3, and index -1, which must give the same marker text as index 3. Index 2 is useful because B and C both have level 5, so a result that always repeated the first value would pass the check at index 0 unnoticed.

The separate search test uses A (Zulu, 5), B (Alpha, 5) and C (Mike, 3). In key order the rows come as A, B, C, so `FindV1Key("5")` must give A. Ordered by description they come as B, C, A, and the same call must give B. Reading the level at index 1 gives "5" in the first lookup and "3" in the second, which shows that the extra values move together with their keys. To build both lookups, `statusLookup` takes the extra-value column and the order column as optional arguments; called without arguments, it still loads in key order.

Two misses belong in the same test. The extra value is compared as text, so "05" must not find a level of 5. A lookup that names no extra column has nothing to match, so `FindV1Key("5")` must return an invalid variant there as well. I leave out what `FetchV1` gives in such a lookup, and what a NULL level reads as, because the interface does not state either clearly enough to build a check on.

Loading at project open also has a half-way state. The declaration of `LoadCodeLookups` says that a lookup which exists already is kept as it is, and that applies to each of the two separately. A test in which both exist, or neither does, cannot tell this from a single check on one of them. So I drop just the priority lookup after changing both tables, load again, and expect the status lookup to be the same object without R while the priority lookup knows 2. Then I do the reverse with the status lookup dropped and priority 3 added.

Keeping the old pointer for the comparison is safe, because the lookup it points to is the one that must survive. A wrongly reloaded object could in theory land at the same address, so I also check that the new code is unknown, which settles the matter either way. I make no check on the progress texts in this state, since the interface does not say whether a kept lookup still reports one.

The e-mail part checks `FindStatusMessage` on a table read from the database. Rev has its switch on and a template, so the template comes back with `(WR#)` still in it. Rej has a template but its switch is 0, and Com has its switch on but a NULL template, so both give empty text. I also check that the template of Rej was loaded, since otherwise its empty answer would prove nothing about the switch. A code in the wrong case, "rev", finds nothing.

`GetStatusMessage` gets only the cases in which there is nothing to send: equal statuses, the switch off, and no template. A message that is really sent goes through the expansion of codes from the request's row, which needs a stored request and is a subject of its own. Since the file then covers the e-mail table and its messages as well as the lookups, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The code lookups: clsLookup's searches over a loaded code table, its query
-// and parameters, and the two lookups of the open project.
+// and parameters, the two lookups of the open project, and the status e-mail
+// table with the messages found in it.
 #include "core/clsDB.h"
 #include "core/clsLookup.h"
 #include "core/modTavrin.h"
@@ -23,20 +24,60 @@
 // index return outside 0 to iCnt.
 const QString kOut = QStringLiteral("{out of range}");
 
+// One row of a code table as a test stores it. The code is a text in the status table and a number
+// in the priority table. `more` holds further columns by name; a column it does not name is left
+// out of the insert, while an invalid variant stores NULL.
+struct CodeRow {
+    QVariant id;
+    QString description;
+    QVariantMap more = {};
+};
+
+// The value as it stands in a statement: NULL, a quoted text or a bare number.
+QString sqlValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return dbsupport::quoted(value.toString());
+    return value.toString();
+}
+
 // Replaces the whole content of the table, so the expected counts and positions depend on these
 // rows alone. An empty list leaves the table empty.
-void setStatusRows(const QList<QPair<QString, QString>>& rows)
+void setRows(const QString& table, const QString& keyField, const QList<CodeRow>& rows)
 {
-    dbsupport::exec("delete from TVN_STATUS");
-    for (const auto& r : rows)
-        dbsupport::exec(QString("insert into TVN_STATUS (status_id, description) values (%1, %2)")
-                            .arg(dbsupport::quoted(r.first), dbsupport::quoted(r.second)));
+    dbsupport::exec("delete from " + table);
+    for (const CodeRow& r : rows) {
+        QStringList columns{keyField, "description"};
+        QStringList values{sqlValue(r.id), sqlValue(r.description)};
+        for (auto it = r.more.cbegin(); it != r.more.cend(); ++it) {
+            columns << it.key();
+            values << sqlValue(it.value());
+        }
+        dbsupport::exec(QString("insert into %1 (%2) values (%3)")
+                            .arg(table, columns.join(", "), values.join(", ")));
+    }
 }
 
-// Leaves the order field unset, in which case the rows come back in key order. The globals have to
-// be set again for another lookup, since the constructor empties them.
-std::unique_ptr<clsLookup> statusLookup()
+void setStatusRows(const QList<CodeRow>& rows)
 {
+    setRows("TVN_STATUS", "status_id", rows);
+}
+
+void setPriorityRows(const QList<CodeRow>& rows)
+{
+    setRows("TVN_PRIORITY", "priority_id", rows);
+}
+
+// Without an order field the rows come back in key order; without an extra-value field the lookup
+// has no extra values. The globals have to be set again for another lookup, since the constructor
+// empties them.
+std::unique_ptr<clsLookup> statusLookup(const QString& v1Field = QString(),
+                                        const QString& orderField = QString())
+{
+    gsLkV1Field = v1Field;
+    gsLkOrderField = orderField;
     gsLkTable = "tvn_status";
     gsLkKeyField = "status_id";
     gsLkDescField = "Description";
@@ -156,11 +197,10 @@
         QFETCH(QString, engine);
         if (!dbsupport::useEngine(engine))
             return;
-        dbsupport::exec("delete from TVN_STATUS");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, tvn_level) values ('A', 'Zulu', 3)");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, tvn_level) values ('B', 'Alpha', 5)");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, tvn_level) values ('C', 'Mike', 5)");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, tvn_level) values ('X', 'Hidden', 1)");
+        setStatusRows({{"A", "Zulu", {{"tvn_level", 3}}},
+                       {"B", "Alpha", {{"tvn_level", 5}}},
+                       {"C", "Mike", {{"tvn_level", 5}}},
+                       {"X", "Hidden", {{"tvn_level", 1}}}});
 
         gsLkTable = "tvn_status";
         gsLkKeyField = "status_id";
@@ -183,7 +223,9 @@
         // The level is a number in the table but is handed out as text, and FindV1Key is given
         // text as well.
         QCOMPARE(lk->FetchV1(0), QVariant(QString("5")));
+        QCOMPARE(lk->FetchV1(2), QVariant(QString("3")));
         QCOMPARE(lk->FetchV1(3), QVariant(kOut));
+        QCOMPARE(lk->FetchV1(-1), QVariant(kOut));
         // B and C both have level 5; the first in loaded order wins, and Alpha comes before Mike.
         QCOMPARE(lk->FindV1Key("5"), QVariant(QString("B")));
         // A miss here is an invalid QVariant, whereas FindKey answers a miss with an empty string.
@@ -191,6 +233,37 @@
         QCOMPARE(lk->FindKeyPosition(QString("A")), 2);
     }
 
+    void extraValueSearch_data() { dbsupport::engineColumn(); }
+    // The same rows in both orders: A, B, C by key and B, C, A by description. The first row of
+    // level 5 is therefore A in one lookup and B in the other.
+    void extraValueSearch()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        setStatusRows({{"A", "Zulu", {{"tvn_level", 5}}},
+                       {"B", "Alpha", {{"tvn_level", 5}}},
+                       {"C", "Mike", {{"tvn_level", 3}}}});
+        std::unique_ptr<clsLookup> byKey;
+        TRY_LOAD(byKey = statusLookup("tvn_level"));
+        QCOMPARE(byKey->FetchV1(1), QVariant(QString("5")));
+        QCOMPARE(byKey->FindV1Key("5"), QVariant(QString("A")));
+        QCOMPARE(byKey->FindV1Key("3"), QVariant(QString("C")));
+        // Compared as texts, not as numbers.
+        QCOMPARE(byKey->FindV1Key("05"), QVariant());
+
+        std::unique_ptr<clsLookup> byDescription;
+        TRY_LOAD(byDescription = statusLookup("tvn_level", "description"));
+        QCOMPARE(byDescription->FetchV1(1), QVariant(QString("3")));
+        QCOMPARE(byDescription->FindV1Key("5"), QVariant(QString("B")));
+
+        // No extra column named: the rows are there, but no extra value can match.
+        std::unique_ptr<clsLookup> plain;
+        TRY_LOAD(plain = statusLookup());
+        QCOMPARE(plain->iCnt, qint16(2));
+        QCOMPARE(plain->FindV1Key("5"), QVariant());
+    }
+
     void projectLookups_data() { dbsupport::engineColumn(); }
     void projectLookups()
     {
@@ -198,12 +271,9 @@
         if (!dbsupport::useEngine(engine))
             return;
         setStatusRows({{"A", "Approved"}, {"R", "Requested"}});
-        dbsupport::exec("delete from TVN_PRIORITY");
         // As texts these codes would sort 1, 10, 2 and the last would be "2"; as numbers they sort
         // 1, 2, 10.
-        dbsupport::exec("insert into TVN_PRIORITY (priority_id, description) values (10, 'Low')");
-        dbsupport::exec("insert into TVN_PRIORITY (priority_id, description) values (2, 'High')");
-        dbsupport::exec("insert into TVN_PRIORITY (priority_id, description) values (1, 'Urgent')");
+        setPriorityRows({{10, "Low"}, {2, "High"}, {1, "Urgent"}});
         gsLkFilter = "where 1 = 0";  // a stale filter must not reach the project's lookups
 
         // Drops earlier texts, so that the comparison sees those of this load alone, status before
@@ -228,7 +298,7 @@
         // A lookup that exists is not reloaded.
         const clsLookup* before = goStatusLookup.get();
         // Added behind the loaded lookup: the same object must remain and still not know the code.
-        dbsupport::exec("insert into TVN_STATUS (status_id, description) values ('Com', 'Completed')");
+        setStatusRows({{"A", "Approved"}, {"R", "Requested"}, {"Com", "Completed"}});
         TRY_LOAD(modTavrin::LoadCodeLookups());
         QCOMPARE(goStatusLookup.get(), before);
         QVERIFY(!goStatusLookup->FindKeyExist("Com"));
@@ -238,6 +308,36 @@
         QVERIFY(!goStatusLookup && !goPriorityLookup);
         TRY_LOAD(modTavrin::LoadCodeLookups());
         QVERIFY(goStatusLookup->FindKeyExist("Com"));
+    }
+
+    void partialLoad_data() { dbsupport::engineColumn(); }
+    // One lookup is missing while the other is loaded: the missing one is read, and the loaded one
+    // stays the same object, without the codes stored since.
+    void partialLoad()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        setStatusRows({{"A", "Approved"}});
+        setPriorityRows({{1, "Urgent"}});
+        TRY_LOAD(modTavrin::LoadCodeLookups());
+        const clsLookup* statusBefore = goStatusLookup.get();
+        setStatusRows({{"A", "Approved"}, {"R", "Requested"}});
+        setPriorityRows({{1, "Urgent"}, {2, "High"}});
+        goPriorityLookup.reset();
+        TRY_LOAD(modTavrin::LoadCodeLookups());
+        QCOMPARE(goStatusLookup.get(), statusBefore);
+        QVERIFY(!goStatusLookup->FindKeyExist("R"));
+        QVERIFY(goPriorityLookup && goPriorityLookup->FindKeyExist("2"));
+
+        // The other way round.
+        const clsLookup* priorityBefore = goPriorityLookup.get();
+        setPriorityRows({{1, "Urgent"}, {2, "High"}, {3, "Low"}});
+        goStatusLookup.reset();
+        TRY_LOAD(modTavrin::LoadCodeLookups());
+        QCOMPARE(goPriorityLookup.get(), priorityBefore);
+        QVERIFY(!goPriorityLookup->FindKeyExist("3"));
+        QVERIFY(goStatusLookup && goStatusLookup->FindKeyExist("R"));
     }
 
     // The status e-mail table read from the same codes at project open.
@@ -249,15 +349,11 @@
         QFETCH(QString, engine);
         if (!dbsupport::useEngine(engine))
             return;
-        dbsupport::exec("delete from TVN_STATUS");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, enable_email, default_message) "
-                        "values ('Rev', 'Reviewed', 1, 'Request (WR#) reviewed')");
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, enable_email, default_message) "
-                        "values ('Com', 'Completed', NULL, NULL)");
-        // Its switch is on, so this row can be missing from the result only because of its blank
-        // code.
-        dbsupport::exec("insert into TVN_STATUS (status_id, description, enable_email, default_message) "
-                        "values (' ', 'Blank code', 1, 'never')");
+        // The switch of the last row is on, so that row can be missing from the result only because
+        // of its blank code.
+        setStatusRows({{"Rev", "Reviewed", {{"enable_email", 1}, {"default_message", "Request (WR#) reviewed"}}},
+                       {"Com", "Completed", {{"enable_email", QVariant()}, {"default_message", QVariant()}}},
+                       {" ", "Blank code", {{"enable_email", 1}, {"default_message", "never"}}}});
         // An entry left from an earlier project; if it survived the load, the size below would be
         // 3 instead of 2.
         gaStatusEmail = {StatusEmailEntry{1, "old", "from the project before", ""}};
@@ -272,6 +368,32 @@
         QCOMPARE(gaStatusEmail[1].enableEmail, qint16(1));
         QCOMPARE(gaStatusEmail[1].default_message, QString("Request (WR#) reviewed"));
     }
+
+    void statusMessages_data() { dbsupport::engineColumn(); }
+    // A status has a message only with its switch on and a template stored. Rej lacks the first and
+    // Com the second.
+    void statusMessages()
+    {
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        setStatusRows({{"Rev", "Reviewed", {{"enable_email", 1}, {"default_message", "Request (WR#) reviewed"}}},
+                       {"Rej", "Rejected", {{"enable_email", 0}, {"default_message", "Request (WR#) rejected"}}},
+                       {"Com", "Completed", {{"enable_email", 1}, {"default_message", QVariant()}}}});
+        TRY_LOAD(modEmail::LoadEmailOptions());
+        QCOMPARE(gaStatusEmail.size(), 3);
+        // The template comes back with its codes not yet replaced.
+        QCOMPARE(modEmail::FindStatusMessage("Rev"), QString("Request (WR#) reviewed"));
+        // The template of Rej was loaded; it is the switch that holds it back.
+        QCOMPARE(gaStatusEmail[1].default_message, QString("Request (WR#) rejected"));
+        QCOMPARE(modEmail::FindStatusMessage("Rej"), QString());
+        QCOMPARE(modEmail::FindStatusMessage("Com"), QString());
+        QCOMPARE(modEmail::FindStatusMessage("rev"), QString());
+        // Nothing to send: the status did not change, the switch is off, no template.
+        QCOMPARE(modEmail::GetStatusMessage("Rev", "Rev", "1", "", "", ""), QString());
+        QCOMPARE(modEmail::GetStatusMessage("Rev", "Rej", "1", "", "", ""), QString());
+        QCOMPARE(modEmail::GetStatusMessage("Rev", "Com", "1", "", "", ""), QString());
+    }
 };
 
 QTEST_MAIN(TestDbLookups)
